When PoolSource meets an object whose table id has no known layout, it reads the pool's records again by name. If that read fails, the layouts it already held are lost too, the id counts as having no record, and the object is refused with a reason that blames the pool. If the name has since passed to another pool, that pool's layouts are applied to objects of the mapped one. A failed lookup for one type should leave the other types' layouts in place, be tried again later and give the true reason. Records should come only from the mapped segment.

The trouble sits in how `layout_of` and `reload_records` share one routine. `layout_of` first asks the records in memory. If they have no answer, it inserts the table id into `unrecorded_` and calls `reload_records`, which empties `types_.records` and `described_` before it calls `zim_inspect::read_records`. The result of that call is dropped, and the error text goes into a string named `ignored`.

So a failed read costs more than the one lookup that caused it. Take a pool with a recorded layout for table id 3, and suppose an object of table id 7 arrives whose record is not in memory yet. If the name has just been removed, the read by name fails and the records in memory are already gone. `layout_of` returns null for id 7, and `read` reports "the pool records no layout of table id 7", which nobody has established.

The next object of id 3 fares no better. Its layout was in memory a moment earlier, but now the lookup finds nothing, id 3 goes into `unrecorded_`, the second read fails as well, and the object is refused with the same sentence about id 3. From then on both ids are in the set, so `layout_of` returns null for them without trying again until something calls `reload_records` from outside or the first object of yet another id sets off a read that succeeds. Even if the name comes back in the meantime, these types stay unpublished.

The second weakness is that `read_records` takes a name, while the objects come from a mapping. These can part ways: a pool can be destroyed and another made under the same name while the old segment is still mapped here. The relay does ask `destroyed()`, but only when a wait on the feed times out with no changes to handle, so a busy stretch can reach `layout_of` first. The present lines then accept the new pool's records and return its layout of id 7 for an object that lies in the old pool. If the two layouts differ, the image may be wrong with no error at all.

The identity needed to detect this already exists: `identity_` holds the device and inode number, and `identity_of` computes the pair for a name. The kernel does not give an inode number to another file while the first one is still mapped, so equality is reliable for as long as the pool is mapped. I want a small check, `leads_to`, that compares the two and gives a reason when they differ or when the name cannot be opened.

The check has to stand on both sides of the walk. The one after it is what makes the records trustworthy, because a name that changes hands during the walk is then caught. The one before it matters for cost: if the name already leads to another pool, there is no sense in walking all of that pool's blocks only to discard the result. Since a failed lookup will now be repeated, that cheap refusal is what keeps the repetition affordable in this case.

Next, the read must be whole or have no effect. I let `read_mapped_records` fill a fresh `PoolTypes` with the same context and move its records over only once the walk and both checks have succeeded. On failure the caller's records are exactly as they were. Reading into the live object and restoring a saved copy afterwards would also work, but it needs care when the walk throws, whereas a separate object needs none.

It is tempting to make `reload_records` keep the old records on failure as well, but I think that would be wrong. Its declaration says it is for a table id of a new type, a migration or a new layout, so whoever calls it has reason to believe the records changed. Framing an object of the new layout with the old record could produce a plausible but false image. I therefore keep the order there: clear first, then read, and end up with nothing if the read fails. In `layout_of` nothing suggests that the other types changed, so keeping them is right.

After such a failed `reload_records`, the next object of any type enters `layout_of` with empty records and an empty `unrecorded_`, and a walk is tried. If it succeeds, the layouts of the whole pool are back at once. If it fails, the id is no longer put into the set, so a later object tries again. The set then means what it should: ids for which a successful walk found no record.

The price is that a lasting failure costs an attempt for each object of an affected id. When the name is gone, that is one failed `shm_open`; when it leads elsewhere, it is an open, an `fstat` and a close. A walk that keeps failing while the name still leads to the mapped segment would cost more, but I accept that, because the alternative is to give up silently on a type that may well be recorded. Programs that truly record no layouts still pay for one successful walk per id, as the comment there intends.

The reason has to reach `read`, and `layout_of` can only return a pointer. Its declaration lives in the header, so I do not want another parameter. I use a local exception type, `Unreadable`, thrown when the records cannot be read and caught around that single call in `read`, which copies the text into `why` and returns `ObjectRead::unusable`. Catching only this type leaves anything else that the walk throws, such as an allocation failure, travelling as it does today. The sentence "the pool records no layout of table id" remains for the case where it is true.

`described_` needs attention because its keys are pointers to layouts inside the records. It must be cleared whenever the records are replaced, or a new layout at a reused address could inherit another's fingerprint. In `layout_of` I clear it right after the successful read and before anything looks a layout up. After a failed read the old layouts are still alive at the same addresses, so those entries stay valid and are kept.

With the example again, under the new lines: the object of id 7 arrives while the name is gone, `leads_to` fails, and `why` says that the layout of table id 7 is not known because the pool's records cannot be read, followed by the system's text for the failed open. Id 3 is still found in memory at the first lookup. With another pool under the name, id 7 is refused because the name leads to another segment than the one mapped. `reload_records` keeps its "its records cannot be read: " prefix, and the relay's calls to it compile and behave as before when the name is sound.

A test should map a pool with one recorded type, move the segment's file aside, and read an object of a type that was recorded only after the source opened. It should expect `unusable` with a reason about unreadable records, then `copied` for the first type, and `copied` for the second once the file is moved back. A second test should put a different pool under the name and expect that no layout is taken from it. A third should read two objects of a type without any record and find the old wording both times.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
+#include <utility>
 
 #include "codec/fingerprint.hpp"
 #include "codec/layout_record.hpp"
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr int kCopyTries = 64;  // copies of an object a writer keeps changing
+
+// The mapped pool's records cannot be read now, so whether they hold a layout
+// is not known.
+struct Unreadable : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 std::optional<std::pair<dev_t, ino_t>> identity_of(const std::string& name) {
   const int fd = shm_open(name.c_str(), O_RDONLY | O_NONBLOCK, 0);
@@ -32,6 +40,35 @@
   return std::make_pair(st.st_dev, st.st_ino);
 }
 
+// Whether the name leads to the segment `mapped`; false with the reason. As
+// long as that segment is mapped, no other file gets its inode number.
+bool leads_to(const std::string& name, const std::optional<std::pair<dev_t, ino_t>>& mapped,
+              std::string& error) {
+  const auto now = identity_of(name);
+  if (now && now == mapped) return true;
+  error = now ? "the name leads to another segment than the one mapped"
+              : std::string("the name cannot be opened: ") + std::strerror(errno);
+  return false;
+}
+
+// Reads the records of the segment `mapped` into `types`, whole or not at
+// all: false with the reason, and the records in `types` as they were.
+bool read_mapped_records(const std::string& name,
+                         const std::optional<std::pair<dev_t, ino_t>>& mapped,
+                         zim_inspect::PoolTypes& types, std::string& error) {
+  zim_inspect::PoolTypes fresh;
+  fresh.context = types.context;
+  // The walk opens the name, not the mapping: a name that passed to another
+  // pool would bring that pool's records. The check in front spares a walk of
+  // the other pool, the one behind finds a name that passed on meanwhile.
+  if (!leads_to(name, mapped, error) || !zim_inspect::read_records(name, fresh, error) ||
+      !leads_to(name, mapped, error)) {
+    return false;
+  }
+  types.records = std::move(fresh.records);
+  return true;
+}
+
 }  // namespace
 
 PoolSource::PoolSource(std::string name) : name_(std::move(name)) {
@@ -69,10 +106,12 @@
 }
 
 bool PoolSource::reload_records(std::string& error) {
+  // Asked for when the pool may have changed them: the ones held go even if
+  // no new ones can be read, since an image made with them could be wrong.
   types_.records = {};
   described_.clear();
   unrecorded_.clear();
-  if (!zim_inspect::read_records(name_, types_, error)) {
+  if (!read_mapped_records(name_, identity_, types_, error)) {
     error = "its records cannot be read: " + error;
     return false;
   }
@@ -85,13 +124,19 @@
   if (const auto* t = types_.records.layout(table_id, offset, false)) return t;
   // The first object of a type brings its record: read them again, once per
   // table id until they change, so that objects of a program that records
-  // no layouts cost no walk each.
-  if (!unrecorded_.insert(table_id).second) return nullptr;
-  std::string ignored;
-  const std::set<uint32_t> unrecorded = std::move(unrecorded_);
-  reload_records(ignored);
-  unrecorded_ = unrecorded;
-  return types_.records.layout(table_id, offset, false);
+  // no layouts cost no walk each. Only a walk that succeeds tells that an id
+  // has no record. After one that fails the records held stay, as nothing
+  // says that they changed, and the id's next object tries again.
+  if (unrecorded_.count(table_id) != 0) return nullptr;
+  std::string error;
+  if (!read_mapped_records(name_, identity_, types_, error)) {
+    throw Unreadable("the layout of table id " + std::to_string(table_id) +
+                     " is not known: the pool's records cannot be read: " + error);
+  }
+  described_.clear();  // its keys point to the layouts just replaced
+  const auto* found = types_.records.layout(table_id, offset, false);
+  if (found == nullptr) unrecorded_.insert(table_id);
+  return found;
 }
 
 bool PoolSource::copy_whole(const void* obj, Bytes& to, uint64_t& version, ObjectRead& result) {
@@ -126,7 +171,13 @@
     why = "its block runs past the pool";
     return ObjectRead::unusable;
   }
-  const zim_codec::TypeLayout* type = layout_of(table_id, offset);
+  const zim_codec::TypeLayout* type = nullptr;
+  try {
+    type = layout_of(table_id, offset);
+  } catch (const Unreadable& e) {
+    why = e.what();  // the pool may well record the layout
+    return ObjectRead::unusable;
+  }
   if (type == nullptr) {
     why = "the pool records no layout of table id " + std::to_string(table_id);
     return ObjectRead::unusable;
